The checks for the progress fill, the button row and the triangle marker repeat themselves. The same bar arguments appear on call after call, the button row is checked by size and then element by element, and each triangle point takes two separate lines with the same tolerance. The repetition hides a gap: with the marker pointing right or down, two of its three vertices are checked and the middle one is not. Please state each expected result once, keep every present check as strict as it is, and cover the full triangle in both directions.

The repetition in these tests takes three forms. Five progress checks call `ProgressFillWidth` with the same trailing arguments, 0, 100 and 480, and only the position changes. The button row is fetched into `row`, checked for a size of 2, and then compared one index at a time. The triangle test writes a separate `EXPECT_NEAR` for every x and every y, and each one carries its own 1e-9.

The triangle is where this matters most. For turn 0 and turn 100 the test looks at index 2, the tip, and index 0, but never at index 1. With one line per coordinate, such an omission is easy to miss. If `TriangleVertices(10, 10, 0)` returned its middle vertex at (8, 13), all four present checks for the right-pointing marker would still pass, although the drawn shape would be lopsided.

The header settles what the missing vertex must be. It places the vertices at radius 4 at -90, +90 and 0 degrees, moves them 2 pixels back, and turns them clockwise. Around (10, 10) with turn 0 that gives (8, 6), (8, 14) and (12, 10), and the first and last agree with the values the test already holds. A quarter turn clockwise, with y growing downwards, maps an offset (x, y) to (-y, x). The middle offset (-2, 4) therefore becomes (-4, -2), which puts the vertex at (6, 8). The same rule gives (14, 8) and (10, 12) for the other two, again matching the present expectations.

So I want one helper, `ExpectTriangleVertices`, which takes the turn and all three expected points and compares both coordinates of each. Taking a whole `std::array<PointF, 3>` means that a reader sees the complete triangle in one line. With the faulty (8, 13) above, the helper compares 13 with 14 and fails at turn 0, vertex 1. The centre (10, 10) lives inside the helper because both directions use it.

A shared helper has one cost: a failing line number points into its loop and not at the direction under test. I stream the turn and the vertex index into both assertions, for the same reason that the glyph cell test streams its inputs. Wrapping each call in a trace would also work, but it would put repeated text back into the test. The half-turn check stays in its own form, because it compares the tip's x with its y instead of with fixed coordinates. It shares the tolerance through `kTolerance`, which keeps the value 1e-9, so no comparison becomes looser.

For the progress bar I considered a table of cases, but each row would still repeat the range and the width, and the table would be longer than the calls it replaces. A small lambda, `fill`, fits better, because the position is the only thing that varies in those five checks. `fill(50)` still calls `ProgressFillWidth(50, 0, 100, 480)`, which is 50 * 480 / 100, so 240 is expected before and after. Likewise `fill(250)` still expects 480, and its message about going beyond the maximum stays. The check with position 15 between 10 and 20 uses another range and width, so it keeps its full argument list.

For the button row, comparing the returned vector with an expected vector covers the size and both spans in a single assertion. For widths 75 and 90 and a right edge of 540, the expected spans are 465 to 540 and 365 to 455, as today. A row with a third span fails the size assertion now, and it fails the vector comparison afterwards, since vectors of different lengths are unequal. `Span1D` already has a defaulted equality operator, so nothing else is needed for the comparison. The size assertion exists to protect the indexing that follows it, and without indexing there is nothing left to protect.

One difference shows up only on failure. Today a wrong first span and a wrong second span are reported as two failures, while the vector comparison reports one failure that prints both rows. I accept that, because the row is a single result and seeing both spans together shows whether the gap or the right edge is wrong. The notes on why each span has its values move next to the spans.

The helper and the expected row name `std::array` and `std::vector` directly, so I include those two headers here instead of relying on the controls header to bring them in. The functions under test need no change. The only newly pinned behaviour is the middle vertex at turns 0 and 100, and both expected positions follow from the documented geometry.

@@ -1,10 +1,25 @@
 // Glyph cells, progress fill, button fitting and the triangle marker's direction.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 #include "ui/control_maths.h"
 
 namespace qws {
 namespace {
+
+constexpr double kTolerance = 1e-9;
+
+// Checks all three vertices of the marker around (10, 10), in the order they are returned. The
+// streamed text names the turn and the vertex, which the line number in the loop would not.
+void ExpectTriangleVertices(int turn, const std::array<PointF, 3>& expected) {
+  const auto actual = TriangleVertices(10, 10, turn);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i].x, expected[i].x, kTolerance) << "turn " << turn << " vertex " << i;
+    EXPECT_NEAR(actual[i].y, expected[i].y, kTolerance) << "turn " << turn << " vertex " << i;
+  }
+}
 
 TEST(CheckGlyphCell, FollowsStateOnBothStrips) {
   struct Case {
@@ -33,11 +48,13 @@
 }
 
 TEST(ProgressFillWidth, ScalesAndStaysInsideTheBar) {
-  EXPECT_EQ(ProgressFillWidth(0, 0, 100, 480), 0);
-  EXPECT_EQ(ProgressFillWidth(50, 0, 100, 480), 240);
-  EXPECT_EQ(ProgressFillWidth(100, 0, 100, 480), 480);
-  EXPECT_EQ(ProgressFillWidth(250, 0, 100, 480), 480) << "beyond the maximum: full width";
-  EXPECT_EQ(ProgressFillWidth(-5, 0, 100, 480), 0);
+  // A bar 480 pixels wide over the range 0 to 100; only the position varies.
+  const auto fill = [](int position) { return ProgressFillWidth(position, 0, 100, 480); };
+  EXPECT_EQ(fill(0), 0);
+  EXPECT_EQ(fill(50), 240);
+  EXPECT_EQ(fill(100), 480);
+  EXPECT_EQ(fill(250), 480) << "beyond the maximum: full width";
+  EXPECT_EQ(fill(-5), 0);
   // 15 lies halfway between 10 and 20, so the fill is half of 100.
   EXPECT_EQ(ProgressFillWidth(15, 10, 20, 100), 50);
   EXPECT_EQ(ProgressFillWidth(5, 7, 7, 100), 0) << "an empty range divides by nothing";
@@ -50,30 +67,22 @@
   // Sixteen more gives seventeen more width, 75 to 92.
   EXPECT_EQ(FittedButtonWidth(45, 0), 75);
   EXPECT_EQ(FittedButtonWidth(45, 16), 92);
-  const auto row = ButtonRowFromRight({75, 90}, 540);
-  ASSERT_EQ(row.size(), 2u);
-  // The first width is placed flush with the right edge: 540 minus 75 gives 465.
-  EXPECT_EQ(row[0], (Span1D{465, 540}));
-  // The next button ends 10 pixels left of the first, at 455, and is 90 wide, starting at 365.
-  EXPECT_EQ(row[1], (Span1D{365, 455}));
+  const std::vector<Span1D> expected = {
+      {465, 540},  // flush with the right edge: 540 minus 75 gives 465
+      {365, 455},  // ends 10 pixels left of the first and is 90 wide
+  };
+  EXPECT_EQ(ButtonRowFromRight({75, 90}, 540), expected);
 }
 
 TEST(TriangleVertices, PointsRightAtZeroAndDownAtHundred) {
-  // The tip is the vertex farthest along the pointing direction.
-  const auto right = TriangleVertices(10, 10, 0);
-  EXPECT_NEAR(right[2].x, 12, 1e-9);
-  EXPECT_NEAR(right[2].y, 10, 1e-9);
-  // Pointing right from (10,10), the tip sits 2 to the right and this vertex 2 left and 4 up.
-  EXPECT_NEAR(right[0].x, 8, 1e-9);
-  EXPECT_NEAR(right[0].y, 6, 1e-9);
-  const auto down = TriangleVertices(10, 10, 100);
-  EXPECT_NEAR(down[2].x, 10, 1e-9);
-  EXPECT_NEAR(down[2].y, 12, 1e-9);
-  EXPECT_NEAR(down[0].x, 14, 1e-9) << "the top-left vertex turns to the top right";
-  EXPECT_NEAR(down[0].y, 8, 1e-9);
+  // The tip comes last: the vertex farthest along the pointing direction. Pointing right from
+  // (10,10), it sits 2 to the right; the other two sit 2 to the left, 4 up and 4 down.
+  ExpectTriangleVertices(0, {{{8, 6}, {8, 14}, {12, 10}}});
+  // Pointing down, the top-left vertex turns to the top right and the bottom-left to the top left.
+  ExpectTriangleVertices(100, {{{14, 8}, {6, 8}, {10, 12}}});
   // Halfway between right and down the tip lies on the diagonal through the origin, so x equals y.
   const auto half = TriangleVertices(0, 0, 50);
-  EXPECT_NEAR(half[2].x, half[2].y, 1e-9);
+  EXPECT_NEAR(half[2].x, half[2].y, kTolerance);
 }
 
 }  // namespace
